Several signing tool tests expect the tool to refuse something but accept any exit code other than 0. The -1 that stands for a crash or a hang therefore passes as a refusal, and the reason for it is lost. The tests also say little about verify turning a file down. A refusal should count only when the tool ran to its end, and a failed refusal check should say how the run ended. Please also cover verify with changed or shortened contents, a wrong or malformed key, and a missing file or signature, because a verify that accepts these is worthless.

The weak point is the meaning of -1 in `ToolRun`. `runSignTool` returns a default `ToolRun` when `waitForFinished(10000)` gives false, and it maps a crash to -1 as well. That is a sensible sentinel for checks that compare with 0, 1 or 2, because -1 equals none of them. It is a poor one for checks that ask only for something other than 0.

Three places ask exactly that: the second `keygen` on an existing key, `sign` with a file that holds no key, and `sign` with a key file that doesn't exist. Each uses `EXPECT_NE` on the exit code against 0. In each, a tool that dies on a signal or never returns satisfies the check.

Take the second `keygen` and suppose that the tool hangs before it touches the key. Today the run comes back as -1 with both streams empty, `EXPECT_NE(-1, 0)` holds, and the comparison of the key bytes that follows holds too, since nothing was written. The test is green although the tool refused nothing. With a check that needs an exit code above 0, the same run fails, because -1 is not above 0.

A normal refusal gives the same verdict as before. If the tool exits with 1, then 1 differs from 0 and is also greater than 0, so the check passes either way. I don't want to pin these cases to 1 or 2, because the present checks make no claim about which of the two applies. Requiring a positive code is as much as I can justify from them.

The second half of the problem is the message. A tool that couldn't be started, one that ran out of time and one that crashed all end as -1, and for the first two `err` is empty. A failing check then prints an exit code of -1 and little else. `QProcess` already knows the difference through `errorString()`, so I keep that text in a new `problem` member. It stays empty after a normal exit, where `errorString()` would say nothing useful.

I considered putting that text into `err`, which would need no new member. However, the tests match on `err` as the tool's own output, for example when they look for "folder" in it. Mixing in words from `QProcess` would blur who said what, so a separate member is cleaner. A small `describe` function joins the ending and standard error into one string for failure messages.

The refusal check itself becomes a function that returns `testing::AssertionResult`. That lets the call sites stay at one line with `EXPECT_TRUE`, while a failure still shows the arguments and the description of the run. A plain bool would lose both, and repeating the run and its message at every call site would be noisy.

The test that prints to `/dev/full` builds its own `QProcess`, and its comment says why: `runSignTool` can't redirect the output. That leaves a second copy of the start, wait and exit status handling, which would not benefit from the new description. An optional second parameter for the output file removes the copy. It defaults to an empty `QString`, in which case nothing is redirected, so calls that pass only the arguments behave as they do today.

That test must not become weaker in the move. It asserts now that the tool finished, that it exited normally and that the code is 1. With `runSignTool`, a tool that doesn't finish or crashes yields -1, so comparing `exitCode` with 1 covers all three conditions. The check for "No space left on device" stays, read from `run.err` as bytes instead of from a converted `QString`.

Then there is `verify`. Its refusals probably have little coverage beyond a folder argument, and a `verify` that always answered 0 for a regular file could slip through. The update check gives a firm basis for what to expect: `update::verifySignature` is pure Ed25519 over the whole message and is false for signatures of the wrong length, and `update::parsePublicKeyHex` gives nothing for a text that isn't 64 hex digits.

So I write a table of file contents and signatures that don't belong together: a changed build, a build cut by one byte, an empty build, a signature with one bit flipped, one cut by one byte, and an empty one. For "a build", whose signature is 64 bytes, the cut build is "a buil" with the good signature, and the cut signature has 63 bytes. The tool has to refuse each pair, and `signatureVerifies` has to be false for the same files, so that tool and update check are held to the same answer.

The table needs a positive control, otherwise a `verify` that refuses everything would satisfy it. I therefore write the good pair to the same path first and expect exit code 0. The pairs go to a file named "copy" that the test writes itself, so the test doesn't depend on the permissions the tool gives its signature file. The signature covers only the message, so the other file name should make no difference.

The remaining refusals concern the arguments more than the contents, so they fit a second test: the public half of another key, the right key with its last digit missing, a file with no signature beside it, and a signature whose file is missing. For the other key I first assert that the two printed keys differ, because the case means nothing if they are equal. After the run on the unsigned file I also check that no signature has appeared, since `verify` has no business creating one.

I leave the exact wording of the `verify` messages and the choice between exit codes 1 and 2 open. Nothing I can point to fixes them, and a guess there would make the tests brittle. The fixture's `keygen` assertion and the folder cases also get the fuller description, because in every fixture test a tool that can't be started shows up first in `SetUp`, and there the bare -1 helps least.

@@ -17,27 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 struct ToolRun {
-    int exitCode = -1; // -1: crashed or hung
+    int exitCode = -1; // -1: crashed, hung or never started
     QByteArray out;
     QByteArray err;
+    QString problem; // what QProcess says about an exit code of -1, empty after a normal exit
 };
 
-// Blocks for up to ten seconds. A tool that can't be started or doesn't finish in time gives the
-// default ToolRun: exit code -1 and both streams empty.
-ToolRun runSignTool(const QStringList& args)
+// Blocks for up to ten seconds. A tool that can't be started or doesn't finish in time gives exit
+// code -1, both streams empty and the reason in problem. With a stdoutFile the tool's standard
+// output goes there, and out stays empty.
+ToolRun runSignTool(const QStringList& args, const QString& stdoutFile = {})
 {
     QProcess tool;
+    if (!stdoutFile.isEmpty())
+        tool.setStandardOutputFile(stdoutFile);
     tool.start(TRACELUME_SIGN_TOOL, args);
-    if (!tool.waitForFinished(10000))
-        return {};
+    if (!tool.waitForFinished(10000)) {
+        ToolRun unfinished;
+        unfinished.problem = tool.errorString();
+        return unfinished;
+    }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
     // here.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError(),
+            exited ? QString() : tool.errorString()};
+}
+
+// How the run ended and what the tool said about it, for failure messages.
+std::string describe(const ToolRun& run)
+{
+    const std::string ending = run.problem.isEmpty() ? "exit code " + std::to_string(run.exitCode)
+                                                     : "no exit code, " + run.problem.toStdString();
+    return ending + ", standard error: " + run.err.toStdString();
+}
+
+// True when the tool ran to its end and said no. Comparing the exit code with 0 alone would also
+// take the -1 of a crash or a hang for a refusal.
+testing::AssertionResult refuses(const QStringList& args)
+{
+    const ToolRun run = runSignTool(args);
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: " << args.join(' ').toStdString() << ": " << describe(run);
 }
 
 // A file that can't be opened reads as "<missing>" rather than as empty, so a comparison can tell
@@ -72,7 +99,7 @@
         ASSERT_TRUE(dir.isValid());
         keyFile = dir.filePath("release.key");
         const ToolRun keygen = runSignTool({"keygen", keyFile});
-        ASSERT_EQ(keygen.exitCode, 0);
+        ASSERT_EQ(keygen.exitCode, 0) << describe(keygen);
         publicKeyHex = keygen.out.trimmed();
         build = dir.filePath("tracelume");
         writeFile(build, "a build");
@@ -115,7 +142,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    EXPECT_NE(runSignTool({"keygen", keyFile}).exitCode, 0);
+    EXPECT_TRUE(refuses({"keygen", keyFile}));
     QFile keyAgain(keyFile);
     ASSERT_TRUE(keyAgain.open(QIODevice::ReadOnly));
     EXPECT_EQ(keyAgain.readAll(), key);
@@ -146,9 +173,9 @@
     // before the tool reads them.
     f.close();
 
-    EXPECT_NE(runSignTool({"sign", notAKey, notAKey}).exitCode, 0);
+    EXPECT_TRUE(refuses({"sign", notAKey, notAKey}));
     EXPECT_FALSE(QFile::exists(notAKey + ".ed25519"));
-    EXPECT_NE(runSignTool({"sign", dir.filePath("missing.key"), notAKey}).exitCode, 0);
+    EXPECT_TRUE(refuses({"sign", dir.filePath("missing.key"), notAKey}));
     EXPECT_EQ(runSignTool(QStringList{}).exitCode, 2);
     EXPECT_EQ(runSignTool({"keygen"}).exitCode, 2);
 }
@@ -167,7 +194,7 @@
     };
     for (const QStringList& args : cases) {
         const ToolRun run = runSignTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString() << ": " << describe(run);
         EXPECT_TRUE(run.err.startsWith("tracelume-sign: ") && run.err.contains("folder")) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder + ".ed25519"));
@@ -213,6 +240,69 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file left
 }
 
+TEST_F(SignFixture, verifyRefusesContentsThatDoNotBelongTogether)
+{
+    ASSERT_EQ(runSignTool({"sign", keyFile, build}).exitCode, 0);
+    const QByteArray goodBuild = readAll(build);
+    const QByteArray goodSignature = readAll(build + ".ed25519");
+    ASSERT_EQ(goodSignature.size(), update::kSignatureBytes);
+    QByteArray changedSignature = goodSignature;
+    changedSignature[0] = static_cast<char>(changedSignature[0] ^ 1);
+
+    // The good pair passes under this name, so the refusals below are due to the contents.
+    const QString key = QString::fromLatin1(publicKeyHex);
+    const QString copy = dir.filePath("copy");
+    writeFile(copy, goodBuild);
+    writeFile(copy + ".ed25519", goodSignature);
+    const ToolRun good = runSignTool({"verify", key, copy});
+    EXPECT_EQ(good.exitCode, 0) << describe(good);
+
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"changed build", "another build", goodSignature},
+        {"build cut short", goodBuild.chopped(1), goodSignature},
+        {"empty build", QByteArray(), goodSignature},
+        {"changed signature", goodBuild, changedSignature},
+        {"signature cut short", goodBuild, goodSignature.chopped(1)},
+        {"empty signature", goodBuild, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(copy, c.contents);
+        writeFile(copy + ".ed25519", c.signature);
+        EXPECT_TRUE(refuses({"verify", key, copy}));
+        // The update check must come to the same answer as the tool.
+        EXPECT_FALSE(signatureVerifies(copy));
+    }
+}
+
+TEST_F(SignFixture, verifyRefusesAWrongKeyAndMissingFiles)
+{
+    ASSERT_EQ(runSignTool({"sign", keyFile, build}).exitCode, 0);
+    const QString key = QString::fromLatin1(publicKeyHex);
+
+    const ToolRun other = runSignTool({"keygen", dir.filePath("other.key")});
+    ASSERT_EQ(other.exitCode, 0) << describe(other);
+    ASSERT_NE(other.out.trimmed(), publicKeyHex);
+    EXPECT_TRUE(refuses({"verify", QString::fromLatin1(other.out.trimmed()), build}));
+    // One digit short, so it is no key at all.
+    EXPECT_TRUE(refuses({"verify", key.chopped(1), build}));
+
+    const QString unsignedFile = dir.filePath("unsigned");
+    writeFile(unsignedFile, readAll(build));
+    EXPECT_TRUE(refuses({"verify", key, unsignedFile}));
+    EXPECT_FALSE(QFile::exists(unsignedFile + ".ed25519"));
+
+    // The other way round: a signature whose file is missing.
+    const QString gone = dir.filePath("gone");
+    writeFile(gone + ".ed25519", readAll(build + ".ed25519"));
+    EXPECT_TRUE(refuses({"verify", key, gone}));
+}
+
 TEST_F(SignFixture, signingAnEmptyFileWarns)
 {
     const QString empty = dir.filePath("empty");
@@ -238,16 +328,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString keyFile = dir.filePath("release.key");
-    QProcess tool;
-    // Every write to /dev/full fails as if the disk were full. runSignTool has no way to redirect
-    // the output, so the process is set up by hand.
-    tool.setStandardOutputFile("/dev/full");
-    tool.start(TRACELUME_SIGN_TOOL, {"keygen", keyFile});
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
+    // Every write to /dev/full fails as if the disk were full.
+    const ToolRun run = runSignTool({"keygen", keyFile}, "/dev/full");
+    // A crash or a hang gives -1 and fails here too.
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.err.contains("No space left on device")) << describe(run);
     // Since keygen refuses to overwrite a key, a leftover here would also block the second run
     // below.
     EXPECT_FALSE(QFile::exists(keyFile)) << "a key whose public half was lost is of no use";
